Read Retry-After dates in the older HTTP forms correctly. HTTP allows a date in three forms, but the pause we take from a Retry-After header is only right for the modern one. A date with a two-digit year, such as "Friday, 06-Nov-26 08:49:37 GMT", lands in 1926, so we retry at once although the server asked us to wait. The asctime form, "Fri Nov  6 08:49:37 2026", is refused outright. Both should give the same pause as the modern form, with a two-digit year read relative to the current date. Delta-seconds must behave as they do now.

parseRetryAfter has two branches. A value that starts with a digit is delta-seconds. Anything else goes to parseHttpDate, and the result is converted to a file time and compared with nowUtc. The weakness is in the second branch, because parseHttpDate is documented as a reader for Last-Modified values, and Retry-After asks more of it than that.

The first problem is the two-digit year. parseHttpDate accepts the RFC 850 form, but it adds 1900 to any year below 1900. For Last-Modified that is a tolerable guess, since such dates lie in the past. A Retry-After date normally lies in the future, so the guess is wrong in practically every useful case. The failure is also silent: the parsed date is valid, the comparison finds it in the past, and the function returns 1 with a pause of 0.

The second problem is the asctime form. It has no comma, and parseHttpDate reads only after the first comma, so it reports failure. parseRetryAfter then returns 0 and leaves ms untouched. The caller in the response code passes the header value, utcNow() and its retryAfterMs field, so for this form the server's request is lost and the pause probably falls back to the doubling sequence.

Two inputs show both faults. Take nowUtc as 6 November 2026, 08:49:07. "Friday, 06-Nov-26 08:49:37 GMT" becomes a date in 1926 today, so total is 0 and ms is set to 0. "Fri Nov  6 08:49:37 2026" returns 0 with ms unchanged. Both values name a moment 30 seconds ahead, so both should return 1 with ms at 30000, and with the new reading they do.

I want to solve this here and leave parseHttpDate alone. Its handling of years is part of its documented behaviour, other code probably depends on it for stored or compared dates, and it has no parameter for the current time. parseRetryAfter already receives nowUtc, which is exactly what is needed to choose a century. A small readRetryDate in the anonymous namespace can therefore combine the asctime reader, parseHttpDate and the year correction, and the conversion and the cap after it stay as they are.

For the century I follow the HTTP rule: a two-digit year that appears to be more than 50 years ahead means the most recent past year with the same last two digits. Taking nowYear + 50 as the latest allowed year and stepping back to the first year whose last two digits match gives this in one expression. With nowYear 2026 the latest year is 2076, so 26 becomes 2026, 76 becomes 2076, and 77 becomes 1977. It also works across a century boundary: in 2099, the year 00 is read as 2100, where simply borrowing the current century would give 2000 and lose the pause on the last night of the year.

The correction must apply only when the year really is written with two digits. Once parseHttpDate has returned, 1926 from "26" and 1926 from "1926" look the same, and a year written in full has to keep its meaning. So hasTwoDigitYear goes back to the text: it moves past the comma, the day and the month, and counts the digits of the next number. Each of its scans stops at the end of the line, so it cannot wander into the next header, and it runs only after parseHttpDate has accepted the value.

The asctime reader is strict about layout: a three-letter day name, a three-letter month, a day that is either two digits or a blank and one digit, the time with colons, and a four-digit year followed by nothing but blanks. The month comes from monthFromLetters, which already exists, and a result of 0 is refused. I leave the other field ranges to systemTimeToFileTime, which reports values out of range, so an impossible day still makes the function return 0 without touching ms. I try this form before parseHttpDate because the two cannot be confused: in the comma forms the fourth character is a comma or another letter, never the blank that asctime requires.

The delta-seconds branch has the same requirement at its end, that only blanks may follow before the line stops. I move that check into endsLine so both readers share one definition. The accepted characters are the same, so "120 x" is still refused with ms untouched and is still not tried as a date.

Tests should fix nowUtc and check that all three forms of the same moment give the same ms. They should also cover years 76 and 77 seen from 2026, the turn from 2099 to 2100, and a four-digit past year that still gives 0. For asctime, I would pin a one-digit and a two-digit day, an unknown month, a missing year and trailing text after the year; the last three must return 0 and leave ms alone. A far future date in either older form should come out at kRetryAfterLimitMs, since the cap applies after the date is read.

@@ -1,4 +1,5 @@
-// The pause sequence, the Retry-After value and the stoppable wait.
+// The pause sequence, the Retry-After value (seconds or a date in any HTTP form) and the
+// stoppable wait.
 #include "fetch/backoff.h"
 
 #include <atomic>
@@ -9,6 +10,75 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// Whether only blanks are left on the line from p on.
+bool endsLine(const char* p) {
+  while (isBlank(*p)) ++p;
+  return isLineEnd(*p);
+}
+
+// Steps p past a three-letter day or month name and the blank after it.
+bool skipName(const char*& p) {
+  for (int i = 0; i < 3; ++i, ++p)
+    if (!isLetter(*p)) return false;
+  return *p++ == ' ';
+}
+
+// Reads exactly count digits at p and steps past them.
+bool readDigits(const char*& p, int count, uint16_t& out) {
+  uint32_t number = 0;
+  for (; count > 0; --count, ++p) {
+    if (!isDigit(*p)) return false;
+    number = number * 10 + uint32_t(*p - '0');
+  }
+  out = uint16_t(number);
+  return true;
+}
+
+// The asctime form, "Sun Nov  6 08:49:37 1994": no ',' and no zone, HTTP takes it as UTC.
+// Impossible days and times are left to the FILETIME conversion, as with parseHttpDate.
+bool parseAsctimeDate(const char* p, SystemTime& out) {
+  if (!skipName(p)) return false;
+  const char* month = p;
+  if (!skipName(p)) return false;
+  out.month = uint16_t(monthFromLetters(month, 3));
+  if (out.month == 0) return false;
+  // A one-digit day has a blank in place of its first digit.
+  const int dayDigits = *p == ' ' ? 1 : 2;
+  if (dayDigits == 1) ++p;
+  if (!readDigits(p, dayDigits, out.day) || *p++ != ' ') return false;
+  if (!readDigits(p, 2, out.hour) || *p++ != ':') return false;
+  if (!readDigits(p, 2, out.minute) || *p++ != ':') return false;
+  if (!readDigits(p, 2, out.second) || *p++ != ' ') return false;
+  return readDigits(p, 4, out.year) && endsLine(p);
+}
+
+// Whether a date that parseHttpDate took has its year, the second number after the ',',
+// written with two digits.
+bool hasTwoDigitYear(const char* p) {
+  while (!isLineEnd(*p) && *p != ',') ++p;
+  while (!isLineEnd(*p) && !isDigit(*p)) ++p;
+  while (isDigit(*p)) ++p;
+  while (!isLineEnd(*p) && !isDigit(*p)) ++p;
+  int digits = 0;
+  for (; isDigit(*p); ++p) ++digits;
+  return digits == 2;
+}
+
+// A date in any of the three HTTP forms. parseHttpDate puts a two-digit year in the 1900s; here
+// it is the latest year with those digits that is at most 50 years after nowYear: from 2026,
+// 26 is 2026, 76 is 2076 and 77 is 1977.
+bool readRetryDate(const char* value, uint16_t nowYear, SystemTime& out) {
+  if (parseAsctimeDate(value, out)) return true;
+  if (!parseHttpDate(value, out)) return false;
+  if (hasTwoDigitYear(value)) {
+    const int latest = nowYear + 50;
+    out.year = uint16_t(latest - (latest - out.year % 100) % 100);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,18 +108,17 @@
     // long number cannot wrap and ends up capped.
     for (; isDigit(*p); ++p)
       if (seconds < kRetryAfterLimitMs) seconds = seconds * 10 + uint64_t(*p - '0');
-    while (isBlank(*p)) ++p;
     // Only blanks may follow the number: "120 x" is refused with ms untouched, and is not tried as
     // a date.
-    if (*p != '\0' && *p != '\r' && *p != '\n') return 0;
+    if (!endsLine(p)) return 0;
     const uint64_t total = seconds * 1000;
     ms = uint32_t(total > kRetryAfterLimitMs ? kRetryAfterLimitMs : total);
     return 1;
   }
   SystemTime when{};
   FileTime whenTime{}, nowTime{};
-  if (!parseHttpDate(value, when) || !systemTimeToFileTime(when, whenTime) || !systemTimeToFileTime(nowUtc, nowTime))
-    return 0;
+  if (!readRetryDate(value, nowUtc.year, when)) return 0;
+  if (!systemTimeToFileTime(when, whenTime) || !systemTimeToFileTime(nowUtc, nowTime)) return 0;
   const uint64_t a = fileTimeValue(whenTime), b = fileTimeValue(nowTime);
   // File times count 100 ns units, 10000 to a millisecond; the comparison keeps the unsigned
   // difference from wrapping for a past date.
